Several level-1 kernel tests pass even when the rule they name is broken. The `ddot` case for a negligible product expects 0, which plain multiplication also gives. The test for negative equal increments uses values that sum to 0 in either order. `ddot` with equal increments is only tried at magnitude 1, and the `idamax` check with a stride of 2 has the same answer with a stride of 1. Make these tests fail when a negligible product is added, the summing order is wrong, or the size of the stride is ignored. Keep the existing expectations, and leave the library unchanged.

The weakness here is in the tests, not in the kernels. Each affected check states a rule in its comment or test name, but its inputs give the same answer whether or not the rule holds. A regression in `ddot` or `idamax` could therefore get past checks that seem to cover it.

The first case is the pair 1e-200 and 1e-200 in the table of `DdotLeavesOutNegligibleProducts`. Its product, 1e-400, is below even the smallest subnormal double, so an ordinary multiplication rounds it to 0, which is the value in `want`. A `ddot` without any test for negligible products passes. The pair 1e-155 and 1e-155 does separate the two behaviours: its product, about 1e-310, is a nonzero subnormal. The contract in the header drops a pair when the sum of the base-10 logarithms is at or below that of 2.225074e-308, and -310 is well below it. The correct result is 0, while a formed product gives about 1e-310, which `EXPECT_DOUBLE_EQ` rejects because it is far more than four units in the last place from 0.

I also want that negligible pair beside one that must be kept. With 1e-155 and 1e-150 in both vectors, the correct sum is 1e-300. Adding the small product changes it by about one part in 1e10, which is still far outside the tolerance of `EXPECT_DOUBLE_EQ`. This catches code that drops a small product only when it stands alone. The 1e-200 case stays, since it is still a valid expectation, but its comment should say that it cannot tell the two behaviours apart.

The second case is the summing order. The present `x` is 1e16, 1, -1e16. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 is a tie that rounds back to 1e16, and the forward sum is 0. Backwards, -1e16 plus 1 rounds back to -1e16, and the sum is again 0. The comparison with `xr` therefore holds even if the order is never reversed. With 1e16, -1e16, 1 the large terms cancel first in the forward order and the result is 1. In the reversed order the 1 is absorbed and the result is 0. I pin both values as well as the comparison with `xr`, because a comparison alone does not show that the two orders differ.

In the same test every element of `y` is 1, so the statement that positions are paired as they lie is not exercised by that comparison. The vectors `a` and `b` further down have distinct elements. With both increments at -1 they must give 10 + 40 + 90 = 140, whereas the mixed-stride pairing gives 100. One more expectation there covers the pairing without new data.

The third case is the size of the increment. The strided check in the table loop uses -1 for both vectors, so code that looks only at the sign passes. I prefer to spread each table case over every other slot and run it with increments 2 and -2, because that reuses the expected values already in the table. Filling the gaps with NaN means that a nonzero element multiplied by a gap spoils the sum. For n elements the last one used is at index 2n - 1, so a vector of 2n slots is exactly large enough, including the unused slot 0.

The fourth case is `idamax(2, x.data(), 2)` on 1, -3, 3. It compares 1 with 3 and returns 2, but a stride of 1 compares 1 with -3 and also returns 2. On 1, 9, -2, 9, 3 with three elements, a stride of 1 gives 2 while a stride of 2 gives 3. The largest strided element lies at position 5, so the same input also rejects an implementation that returns a position instead of an element number. Starting the vector with 4 instead makes the first element the answer, which guards against always returning the last one.

All the new expectations follow from the contracts in the header: pairs are added in index order, a negative increment starts from the far end, and `idamax` returns an element number. The sums that depend on rounding assume ordinary double arithmetic with ties to even, which the library probably relies on elsewhere too. No new include is needed, since `<limits>` already supplies the infinity used in the table test and has the quiet NaN as well.

@@ -69,7 +69,11 @@
     double want;
   } cases[] = {
       {v1({0, 2}), v1({inf, 3}), 6.0},          // the zero's pair is skipped
-      {v1({1e-200}), v1({1e-200}), 0.0},        // would underflow
+      {v1({1e-200}), v1({1e-200}), 0.0},        // underflows to 0 even when formed
+      // 1e-310 is a nonzero subnormal number, so these two tell a pair left
+      // out from a product added: alone, and beside a product that is kept.
+      {v1({1e-155}), v1({1e-155}), 0.0},
+      {v1({1e-155, 1e-150}), v1({1e-155, 1e-150}), 1e-300},
       {v1({1e-150}), v1({1e-150}), 1e-300},     // representable
       {v1({1, 2, 3, 4, 5, 6, 7}), v1({1, 1, 1, 1, 1, 1, 1}), 28.0},
   };
@@ -78,6 +82,16 @@
     EXPECT_DOUBLE_EQ(ddot(n, c.x.data(), 1, c.y.data(), 1), c.want);
     // The strided path gives the same.
     EXPECT_DOUBLE_EQ(ddot(n, c.x.data(), -1, c.y.data(), -1), c.want);
+    // So does every other slot of a longer vector; a NaN in each gap spoils
+    // the sum when the size of the increment is not honoured.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> x2(2 * n, gap), y2(2 * n, gap);
+    for (int i = 1; i <= n; ++i) {
+      x2[2 * i - 1] = c.x[i];
+      y2[2 * i - 1] = c.y[i];
+    }
+    EXPECT_DOUBLE_EQ(ddot(n, x2.data(), 2, y2.data(), 2), c.want);
+    EXPECT_DOUBLE_EQ(ddot(n, x2.data(), -2, y2.data(), -2), c.want);
   }
   EXPECT_TRUE(dotufl(0.0, inf));
   EXPECT_TRUE(dotufl(1e-160, 1e-160));
@@ -86,13 +100,19 @@
 
 TEST(Blas, DdotWithNegativeEqualIncrementsSumsTheReversedVectors) {
   // Positions are paired as they lie; the order of the sum is reversed.
-  auto x = v1({1e16, 1, -1e16});
+  // Doubles near 1e16 are 2 apart: a 1 added after the large terms have
+  // cancelled is kept, a 1 added before them is lost.
+  auto x = v1({1e16, -1e16, 1});
   auto y = v1({1, 1, 1});
-  auto xr = v1({-1e16, 1, 1e16});
+  auto xr = v1({1, -1e16, 1e16});
+  EXPECT_EQ(ddot(3, x.data(), 1, y.data(), 1), 1.0);
+  EXPECT_EQ(ddot(3, x.data(), -1, y.data(), -1), 0.0);
   EXPECT_EQ(ddot(3, x.data(), -1, y.data(), -1), ddot(3, xr.data(), 1, y.data(), 1));
-  // Mixed strides: x reversed against y forwards.
+  // Distinct elements show the pairing.
   auto a = v1({1, 2, 3});
   auto b = v1({10, 20, 30});
+  EXPECT_DOUBLE_EQ(ddot(3, a.data(), -1, b.data(), -1), 1 * 10 + 2 * 20 + 3 * 30);
+  // Mixed strides: x reversed against y forwards.
   EXPECT_DOUBLE_EQ(ddot(3, a.data(), -1, b.data(), 1), 3 * 10 + 2 * 20 + 1 * 30);
 }
 
@@ -102,6 +122,13 @@
   EXPECT_EQ(idamax(3, x.data(), 0), 0);
   EXPECT_EQ(idamax(1, x.data(), 1), 1);
   EXPECT_EQ(idamax(2, x.data(), 2), 2);  // elements 1 and 3: |3| > |1|
+  // A stride of 1 gives 2 there as well.  Here the slots stepped over hold the
+  // largest values, and the answer is an element number, not a position.
+  auto last = v1({1, 9, -2, 9, 3});
+  EXPECT_EQ(idamax(3, last.data(), 1), 2);
+  EXPECT_EQ(idamax(3, last.data(), 2), 3);
+  auto first = v1({4, 9, -2, 9, 3});
+  EXPECT_EQ(idamax(3, first.data(), 2), 1);
   auto y = v1({1, 2, 3, 4, 5, 6, 7});
   dscal(7, -2.0, y.data(), 1);
   EXPECT_EQ(y, v1({-2, -4, -6, -8, -10, -12, -14}));
